CopyTemplate currently mixes two jobs: copying a shipped template, and clearing away the hidden copy that a killed start left beside it. The bounded template read is spelled out twice, and the rule for what may be deleted sits in one long condition inside a nested callback. Separate the two jobs and state the read once, with behaviour unchanged, so that the deletion rule is easy to check.

CopyTemplate reads the shipped template, looks through the target's folder for a copy that a killed start left hidden, removes that copy, and then calls WriteUserFile. The clean-up takes up most of the body. Its one condition compares the target, checks that the writer's word is empty, reads the file, and compares its bytes, with the RegularFileReader call wrapped across two lines in the middle. That condition decides whether ::unlink runs in the user's templates folder, so it should be the easiest part to read, and at present it is the hardest.

The bounded read also appears twice: once through a named reader for the shipped file, and once through a temporary for the leftover. Both pass kMaxTemplateBytes and both accept only Result::Done. Neither uses the reader's Kind or Error, so a bool answer loses nothing. I put that read in a small helper, ReadTemplate. Because Read appends to its container, the helper's comment says that the byte array starts empty, which is true for both callers.

The clean-up becomes RemoveCutShortCopy, which takes the provided path and the shipped bytes. Inside its callback, a file for another target or with a writer's word is dismissed first, and only then is the file read and compared. This keeps the present order of evaluation, so a file that belongs to something else is still never opened. Reusing the existing reader object inside the lambda would save one construction but leave the nesting as it is. Moving the rule into RegularFileWriter would be wrong, because comparing with the shipped bytes only makes sense for templates.

Take a leftover whose target is the provided New.qvt, whose writer is empty and whose bytes equal the shipped ones. The present condition is true and the file is unlinked; in the new form the early return is skipped, the bytes match, and it is unlinked too. If the writer is "import" instead, the present condition stops at found.writer.empty() and the new callback returns at its first line, so the file stays in both. A shipped template of 17 MiB exceeds the bound of 16 MiB, so the read does not give Done, and CopyTemplate returns before any clean-up or writing in both forms.

The order within CopyTemplate has to stay: read, clean up, write. The clean-up needs the shipped bytes, and a template that cannot be read must leave the folder untouched. Both helpers stay in the anonymous namespace, so no caller of CProgramSession is affected. A test should pin down that a leftover with the shipped bytes goes, that one differing by a single byte stays, and that one carrying a writer's word stays even when its bytes match. Such a test probably has to go through the session's constructor with a prepared templates folder.

@@ -37,28 +37,32 @@
 // The largest template copied: the shipped ones take a few kilobytes.
 constexpr std::size_t kMaxTemplateBytes = std::size_t{16} << 20;
 
+// Reads a whole template into `bytes`, empty before; false unless it is a regular file within
+// the bound that can be read.
+bool ReadTemplate(const std::string& path, QByteArray& bytes) {
+    return RegularFileReader(kMaxTemplateBytes).Read(path, bytes) ==
+           RegularFileReader::Result::Done;
+}
+
+// A start killed while it put the template there left its copy hidden: the shipped bytes,
+// nothing of the user's, so it goes. Any other file of that name is left alone.
+void RemoveCutShortCopy(const SystemPath& provided, const QByteArray& shippedBytes) {
+    const std::string target = provided.StdString();
+    const auto settle = [&](const RegularFileWriter::Leftover& found) {
+        if (found.target != target || !found.writer.empty()) return;
+        QByteArray left;
+        if (ReadTemplate(found.path, left) && left == shippedBytes) ::unlink(found.path.c_str());
+    };
+    RegularFileWriter::LeftBehind(provided.Parent().StdString(), {}, settle);
+}
+
 // Copies a shipped template into the user's templates folder. Only a regular file within the
 // bound is copied, and the copy takes its name only when whole: a named pipe or a device in the
 // program folder is passed over (File > New then says what is missing), never waited on.
 void CopyTemplate(const SystemPath& shipped, const SystemPath& provided) {
     QByteArray bytes;
-    RegularFileReader reader(kMaxTemplateBytes);
-    if (reader.Read(shipped.StdString(), bytes) != RegularFileReader::Result::Done) {
-        return;
-    }
-    // A start killed while it put the template there left its copy hidden: the shipped bytes,
-    // nothing of the user's, so it goes. Any other file of that name is left alone.
-    const std::string target = provided.StdString();
-    RegularFileWriter::LeftBehind(
-        provided.Parent().StdString(), {}, [&](const RegularFileWriter::Leftover& found) {
-            QByteArray left;
-            if (found.target == target && found.writer.empty() &&
-                RegularFileReader(kMaxTemplateBytes).Read(found.path, left) ==
-                    RegularFileReader::Result::Done &&
-                left == bytes) {
-                ::unlink(found.path.c_str());
-            }
-        });
+    if (!ReadTemplate(shipped.StdString(), bytes)) return;
+    RemoveCutShortCopy(provided, bytes);
     WriteUserFile(FileAccess::Current(), provided, bytes);
 }
 
